After a selection is answered, the main thread is woken 3 ms later so that the far end can take the ACK undisturbed. That time runs from the moment the ACK is handed to the line. If earlier output is still queued, the ACK may not have left when the main thread wakes, and the head start is lost when the line is busiest. Please let the head start follow the ACK's departure in that case. The extra delay must stay within a few tens of milliseconds. With nothing queued, or on a failed or closed line, the timing should stay as it is.

When the inbox reports a selection, `readLine()` calls `answerSelection()` and then starts `m_announceAfterAck`, a single-shot timer with the interval `kAckHeadStart`, which is 3 ms. When it fires, its handler calls `m_inbox->announce()` and the main thread wakes. The comment on the constant gives the purpose: on a two-core machine the receive engine's work would otherwise compete with the delivery of the ACK.

The weak point is where the 3 ms begin. `answerSelection()` passes one byte to `m_end->write()`, and `LineEnd` documents that call as handing over what the line takes at once and queueing the rest. If earlier output is still waiting, because the line is slow or flow control holds it, the ACK goes to the back of that queue. The timer knows nothing about this, so the main thread can wake while the ACK has yet to leave, and the receive engine then competes with exactly the delivery it was meant to stay clear of.

`LineEnd` already offers what is needed: `pendingOutput()` returns the bytes queued that have not left yet. The handler runs on the reader thread, which is the thread allowed to use the end, so it can ask when the timer fires. If nothing is pending at that first look, the ACK has gone and the handler announces at 3 ms as it does today. If something is pending, it starts the same timer again and looks once more after another 3 ms.

Once the queue is seen empty after having been seen full, the ACK has left at some point during the last interval, perhaps only just before the look. Announcing right then could leave it almost no head start, so I give it one more full interval. After that interval the handler announces whatever the queue still holds, because any output found there would probably have been queued later and has nothing to do with this ACK.

The wait needs a limit. A far end that has sent XOFF may take nothing for a long time, and the selection must still reach the receive engine. I set `kAckLeaveBound` to 30 ms of additional waiting, counted in steps of `kAckHeadStart`. `pendingOutput()` counts the whole queue and cannot single out the ACK, so output queued behind it can prolong the wait, but the same bound covers that too.

Take an end that reports 8 pending bytes at 3 ms, 2 at 6 ms and 0 at 9 ms. Under the present code the main thread is woken at 3 ms with all 8 bytes still queued. Under the new code the handler waits on at 3 ms and at 6 ms, sees the empty queue at 9 ms, grants the full head start and announces at 12 ms. If the end reports pending bytes at every look, ten looks from 3 to 30 ms each extend the wait, and the one at 33 ms announces. The longest case is a queue first seen empty at 33 ms, which announces at 36 ms. These are nominal times, since timers can fire a little late.

The end may be gone or broken when the timer fires. With `m_end` null there is no queue to ask about, and with `m_failure` set the ACK will not leave any more. In both cases the handler announces immediately, as the present one does. If a new end has been attached in the meantime, the wait may look at that end's queue instead, which is harmless because the total stays bounded.

Bytes that arrive without completing a selection still take the branch in `readLine()` that announces and returns, so a record following the ACK wakes the main thread at once even during a longer wait. The timer keeps running then, as it does now, and its later `announce()` does not wake the main thread again for bytes it has already been woken for. A second selection answered while the timer is active does not restart it. Its ACK shares the running wait, which is already how the head start behaves.

I considered passing a longer interval to the timer whenever output is queued, but a fixed guess would be too short for some queues and needlessly long for others. Sleeping or draining on the reader thread would hold up reading and the jobs. The state of the wait is private to the timeout handler, so a small `AckWait` value held by the lambda is enough. The lambda has to be `mutable`, and it resets the value before each announcement so that the next selection starts afresh.

A test should use a line end with a settable `pendingOutput()`. It should pin down that an empty queue still gives a single head start, that a queue which drains delays the wake-up until after it is seen empty, and that a queue which never drains still leads to a wake-up. It should also check that a record arriving during the wait is announced without delay. Lower limits on the times are safe to assert, while upper limits need generous slack on a loaded machine.

@@ -13,8 +13,43 @@
 // thread is woken for the selection: on a machine of two cores the receive engine's work on it
 // would otherwise compete with the far end's delivery of the ACK (a pseudo-terminal's or the
 // network's kernel work, a device server) and hold the ACK back by as long as that work runs.
-// Bytes that come meanwhile (the record) wake the main thread at once.
+// Bytes that come meanwhile (the record) wake the main thread at once. An ACK that has to queue
+// behind earlier output gets its head start once it has left (AckWait).
 constexpr std::chrono::milliseconds kAckHeadStart {3};
+
+// How much longer, at most, the main thread is left asleep for an ACK that is still queued: a
+// line that takes its output slowly, or not at all (flow control), must not keep the selection
+// from the receive engine.
+constexpr std::chrono::milliseconds kAckLeaveBound {30};
+
+// The wait between an ACK and the waking of the main thread, looked at each time a head start has
+// run out. Nothing queued at the first look: the ACK had left and has had its head start. Else
+// the wait goes on until the queue is seen empty, within the bound, and for one head start more,
+// as the ACK may have left only just before that look.
+class AckWait
+{
+public:
+    // Whether another head start follows the one run out, with so many bytes still queued.
+    bool goesOn(qint64 pending)
+    {
+        if (m_left)
+            return false;
+        if (pending > 0) {
+            if (m_waited >= kAckLeaveBound)
+                return false;
+            m_waited += kAckHeadStart;
+            return true;
+        }
+        m_left = true;
+        return m_waited.count() > 0;
+    }
+
+private:
+    // How long the wait has been extended for output still queued.
+    std::chrono::milliseconds m_waited {0};
+    // The queue has been seen empty.
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -25,7 +60,16 @@
     connect(&m_jobsNotifier, &QSocketNotifier::activated, this, &LineReader::runJobs);
     m_announceAfterAck.setSingleShot(true);
     m_announceAfterAck.setInterval(kAckHeadStart);
-    connect(&m_announceAfterAck, &QTimer::timeout, this, [this] { m_inbox->announce(); });
+    connect(&m_announceAfterAck, &QTimer::timeout, this, [this, wait = AckWait()]() mutable {
+        // On a line closed or failed meanwhile no ACK is left to wait for.
+        const bool usable = m_end && !m_failure;
+        if (usable && wait.goesOn(m_end->pendingOutput())) {
+            m_announceAfterAck.start();
+            return;
+        }
+        wait = AckWait();
+        m_inbox->announce();
+    });
 }
 
 LineReader::~LineReader() = default;
@@ -63,12 +107,16 @@
         return;
     }
     answerSelection();
+    // A wait still running is shared by this ACK: it is not started anew, so that it stays
+    // within its bound.
     if (!m_announceAfterAck.isActive())
         m_announceAfterAck.start();
 }
 
 void LineReader::answerSelection()
 {
+    // The ACK leaves at once only when no earlier output is queued; the announcement that follows
+    // a selection read here allows for that.
     if (m_end)
         m_end->write(QByteArrayView(&kAck, 1));
 }
